When a plug-in registers several scripts, or one that is not from its own module, the load error still says it registered no script. That is false and sends its author looking for a missing registration. The message should say which rule was broken.

loadMisuse accepts a load in exactly one case: scripts is 1 and fromItsOwnModule is true. Every other combination falls through to one return, whose text is "registered no script when loaded". That text is true only when the count is zero. The condition joins two rules, one about the count and one about the module, and the single message after it has lost which of them failed.

Take a plug-in at p.asi. With scripts at 2 and fromItsOwnModule true, the function now returns "p.asi registered no script when loaded", although two scripts were registered. With the new lines it returns "p.asi registered 2 scripts when loaded: it must register exactly one". With scripts at 1 and fromItsOwnModule false, the present text is again the "no script" one, and it becomes "p.asi registered a script when loaded, but not from its own module".

Both facts already arrive as parameters, so the signature can stay and the wording can be decided here, where both stand-in hosts take it from. Having each host compose its own text would let the two drift apart. I check the count before the module. With no script there is no module worth mentioning, so a count of zero with fromItsOwnModule false must keep the "no script" text. With several scripts, one flag cannot say where each came from, so the count is the only thing I can state safely. The module message is therefore left for a count of exactly one. The host in standin_host.cpp always passes true for the flag, so it can only meet the two count messages, while dll_host.cpp compares modules and can meet all three.

The verdict itself does not move: the result is empty for the same single case as before, and the text for a count of zero is unchanged. A test should pin down the empty result for one script from its own module, the old text for zero with either flag value, the number in the text for two scripts with either flag value, and the module text for one foreign script. Any existing test that expects the "no script" text for another count would have to be checked, though that is probably not the case.

@@ -27,10 +27,15 @@
 }
 
 std::string loadMisuse(const std::string& pluginPath, int scripts, bool fromItsOwnModule) {
-  // Sound only for exactly one script from the plug-in's own module; any other count, or a script
-  // from elsewhere, gets the message.
-  if (scripts == 1 && fromItsOwnModule) return {};
-  return pluginPath + " registered no script when loaded";
+  // Sound only for exactly one script from the plug-in's own module; each way to miss that has
+  // its own message. The count comes first: the module says something only of a single script.
+  if (scripts < 1) return pluginPath + " registered no script when loaded";
+  if (scripts > 1)
+    return pluginPath + " registered " + std::to_string(scripts) +
+           " scripts when loaded: it must register exactly one";
+  if (!fromItsOwnModule)
+    return pluginPath + " registered a script when loaded, but not from its own module";
+  return {};
 }
 
 namespace {
